The preview search tests repeat the same steps for each dialog search: prepare an answer, press the find command and leave the block. Two bare booleans give the options, so a reader has to look up what `true, false` means. Only the first search checks that the dialog was really answered. The case-sensitive search expects no match when the previous search already found none, so it would pass even if no dialog appeared. Each dialog search in these tests should read as one step with readable options, and should fail when its dialog was not answered.

The search tests drive the real dialog. `answerSearch` builds a `ModalAnswer` that waits for `TfrPreviewSearchForm` to become the active modal window, checks its title, fills in the text and the options, and clicks `Button1`. The test then has to call `form->FindBtnClick()` while that object is alive, so every use sits in its own braces. There are five such blocks, four in `SearchWithF3CaseAndFromCurrent` and one in `AMatchBelowTheBoxIsScrolledToItsBottomEdge`.

The repetition has already let the blocks drift apart. The first one ends with `EXPECT_TRUE(answer.ran())`, and the other four do not. Nothing in the tests explains the difference, so it is probably an omission. The consequences are not the same for all four.

The case-sensitive search is the weak one. Just before it, the last F3 press leaves `SearchFound` false, and the test asserts exactly that with the message "no further match". The block then searches for "итого" with case sensitivity on and expects `SearchFound` to be false again. If `FindBtnClick` returned without ever showing the dialog, the flag would keep its old value and the expectation would hold without any search having run.

The other three blocks are better protected by their own expectations. The search for "Страница" expects a match where the state before it was no match. The empty search expects no match right after a successful one. The "внизу" search asserts `SearchFound` in a freshly opened window. Even so, a dialog that never opened would show up there only as a wrong search result, which points the reader at the search code and not at the missing dialog.

The second problem is readability. In `answerSearch("итого", true, false)` the reader has to go back to the signature to learn that the first flag is case sensitivity and the second is the starting point. These tests exist to tell those options apart, so the call should say which one it uses.

I make the whole step a member of the `OutputPreview` fixture, called `search`. It builds the `ModalAnswer`, calls `FindBtnClick` on the fixture's `form`, and then checks `ran()`. Both tests already use this fixture, and it already holds comparable helpers, such as the one that sends mouse events to the page box. With the answer object local to `search`, its lifetime ends when the function returns, which matches what the braces do today, and the free function has no remaining purpose.

The smaller alternative is to keep `answerSearch` and add the missing `ran()` line to the four blocks. That closes the gap, but it makes every block longer and leaves the next search test free to forget the check again. A separate fixture derived from `OutputPreview` is also possible, but moving the two tests to it would change their full names for anyone who filters on them, and that is a poor trade for one helper.

For the options I use two small scoped enumerations, `Letters` and `From`, with defaults of `Letters::AnyCase` and `From::Start`. Those defaults match the pair `false, false`, which three of the five searches pass. The plain searches therefore need only their text, and the two special ones name what makes them special. Being scoped and of different types, the two arguments cannot be swapped without a compile error, which two booleans would allow.

The values that reach the dialog stay the same. Today `answerSearch("итого", true, false)` sets `Edit1` to "итого", checks `CB1` and selects `RB1`. `search("итого", Letters::ExactCase)` does the same, because `letters == Letters::ExactCase` is true and `from` is `From::Start`. For "Страница" the old `true, true` checks `CB1` and selects `RB2`, and `Letters::ExactCase, From::CurrentPage` gives that same pair. The difference appears only when no dialog opens during the case-sensitive search. The present lines pass on the stale false, while the new lines fail on `ran()` with a message that contains "итого".

The lambda can now capture by reference. `answerSearch` returns its `ModalAnswer` to the caller, so it has to copy its parameters with `[=]`. In `search` the object is used and destroyed inside the same call, so `text`, `letters` and `from` all outlive it. This also holds for a string literal argument, because the temporary `QString` lives until the full call expression ends.

The empty search text needs a moment's thought, because it is the one case where a search might be expected to do nothing. The test still fills in the dialog and clicks `Button1`, so the answer runs and `ran()` should be true regardless of whether the text can match. The check concerns the dialog, and the result stays with the `EXPECT_FALSE(form->SearchFound)` that follows. I use `EXPECT_TRUE` inside `search`, as the first block does, so a missed dialog does not stop the test from reporting its other expectations.

No new test is needed, since the existing searches exercise both values of each option. What they should pin down is that all five dialogs are answered and that the results after them are as before: the first match on page 3, no match for the wrong case, page 5 when starting from the current page, no match for an empty text, and a match for "внизу". Those expectations stay word for word. The message on the `ran()` check includes the searched text, because a failure is now reported at a line in the fixture and the reader needs to know which search it came from.

@@ -111,6 +111,31 @@
         QMouseEvent event(type, pos, form->PageBox->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(form->PageBox, &event);
+    }
+
+    // The options of the search dialog: how letters are compared, and where the search begins.
+    enum class Letters { AnyCase, ExactCase };
+    enum class From { Start, CurrentPage };
+    // Runs one search through the dialog that the find command opens. When it returns the dialog
+    // has been answered, and SearchFound, FoundRect and CurrentPage hold the outcome for the test
+    // to check.
+    void search(const QString &text, Letters letters = Letters::AnyCase, From from = From::Start)
+    {
+        // The first lambda tells when the search dialog is the active modal window; the second
+        // checks its title, fills it in and clicks Button1.
+        ModalAnswer answer([] { return activeModal<TfrPreviewSearchForm>() != nullptr; },
+                           [&] {
+                               auto *d = activeModal<TfrPreviewSearchForm>();
+                               EXPECT_EQ(d->windowTitle(), QStringLiteral("Поиск"));
+                               d->Edit1->setText(text);
+                               d->CB1->setChecked(letters == Letters::ExactCase);
+                               (from == From::CurrentPage ? d->RB2 : d->RB1)->setChecked(true);
+                               d->Button1->click();
+                           });
+        form->FindBtnClick();
+        // Without this check a search that expects no match could pass on the result of the search
+        // before it.
+        EXPECT_TRUE(answer.ran()) << "no search dialog was answered for: " << text.toStdString();
     }
 
     std::unique_ptr<TfrPreviewForm> form;
@@ -604,22 +629,6 @@
     EXPECT_EQ(form->SearchPage, 60);
 }
 
-// Answers the search dialog with a text, case sensitivity and "from current".
-ModalAnswer answerSearch(const QString &text, bool caseSensitive, bool fromCurrent)
-{
-    // The first lambda tells when the search dialog is the active modal window; the second checks
-    // its title, fills it in and clicks Button1.
-    return ModalAnswer([] { return activeModal<TfrPreviewSearchForm>() != nullptr; },
-                       [=] {
-                           auto *d = activeModal<TfrPreviewSearchForm>();
-                           EXPECT_EQ(d->windowTitle(), QStringLiteral("Поиск"));
-                           d->Edit1->setText(text);
-                           d->CB1->setChecked(caseSensitive);
-                           (fromCurrent ? d->RB2 : d->RB1)->setChecked(true);
-                           d->Button1->click();
-                       });
-}
-
 TEST_F(OutputPreview, SearchWithF3CaseAndFromCurrent)
 {
     // Five pages, with a second text on the third page (index 2) at top 200, then the window is
@@ -627,11 +636,7 @@
     addPages(5);
     addText(2, "Second", 40, 200, 300, 20, "Итого за месяц");
     open(0);
-    {
-        auto answer = answerSearch("итого", false, false);
-        form->FindBtnClick();
-        EXPECT_TRUE(answer.ran());
-    }
+    search("итого");
     ASSERT_TRUE(form->SearchFound);
     EXPECT_EQ(form->CurrentPage, 3);
     const int first = form->FoundRect.top();
@@ -646,25 +651,16 @@
     EXPECT_FALSE(form->SearchFound) << "no further match";
     EXPECT_EQ(form->CurrentPage, 3);
 
-    {
-        auto answer = answerSearch("итого", true, false);
-        form->FindBtnClick();
-    }
+    search("итого", Letters::ExactCase);
     EXPECT_FALSE(form->SearchFound) << "case-sensitive: ИТОГО and Итого are no match";
 
     // After Ctrl+End the current page is the last, and a from-current search starts there, so the
     // match is on page 5.
     form->HandleKey(Qt::Key_End, Qt::ControlModifier);
-    {
-        auto answer = answerSearch("Страница", true, true);
-        form->FindBtnClick();
-    }
+    search("Страница", Letters::ExactCase, From::CurrentPage);
     EXPECT_TRUE(form->SearchFound);
     EXPECT_EQ(form->CurrentPage, 5) << "from current starts on the current page";
-    {
-        auto answer = answerSearch("", false, false);
-        form->FindBtnClick();
-    }
+    search("");
     EXPECT_FALSE(form->SearchFound) << "an empty text never matches";
 }
 
@@ -674,10 +670,7 @@
     // A text at top 1000 on the second page, lower than what fits in the 700-pixel box.
     addText(1, "Low", 40, 1000, 300, 20, "Внизу");
     open(0);
-    {
-        auto answer = answerSearch("внизу", false, false);
-        form->FindBtnClick();
-    }
+    search("внизу");
     ASSERT_TRUE(form->SearchFound);
     const QRect found = form->FoundRect, page = form->PageRect(1);
     // e is the match's height and f its top plus the page's 10-pixel margin. The view scrolls so
